The element effect test rebuilds only a bare `<div>`, so it always expects the question for an identifying string. A tag that already carries an id is the more ordinary thing to edit, and nothing here checks that its own id is used without asking. Cover that situation too, both when an effect is picked and when the picker is cancelled, so a needless question would be noticed.

`elementEffect` runs from two booleans, `confirm` and `edit`. When `edit` is true it puts the fixed text `<div>Hi</div>` before `</body>` and sets the caret at `end + 2`, inside the start tag. After the dialogs it compares `f_.MessageTexts()` with a list that always holds the one question about the identifying string. Every row therefore starts from an element without an id, and the test has no way to say that the question should stay away.

The element dialog is meant to ask for the id when its id box is empty. A tag such as `<div id="box">` should fill that box from its own attributes, so the effects picker can open straight away. If that went wrong, the user would be asked for an id the element already has, and the present rows would still pass.

I replace the `edit` column with the start tag itself and derive `edit` from whether that text is empty. A second function would have to repeat the nested dialogs and the expected page, while a boolean for the id would leave the tag's text to be put together in the body. A separate `asked` column states the expected question outright, which is clearer than searching the tag for an id attribute. The four existing rows keep their names and their meaning: an empty tag is a new element, and `<div>` is the edited tag they use today.

For the row "picked for an edited tag", the page receives `<div>Hi</div>` and one question is expected, both now and afterwards. With the tag `<div id="box">`, the page receives `<div id="box">Hi</div>` and the expected list of messages is empty. The present code cannot express that input at all, and its fixed list would reject the empty record. The caret offset needs no change, because two characters past the `<` still lies within the name `div` for both tags. I choose the id `box` because the old rows probably end up with the same id through the scripted answer, so the checks on the preview and the final page should hold for the new rows unaltered.

Both outcomes of the picker matter for a tag with an id. With an effect picked, the body tag and the script have to follow the id found in the tag; with the picker cancelled, the element should come back as it was. The `seen` count of 2 stays in force for the new rows, so skipping the question must not skip the picker as well. The scripted answer for the input box probably stays queued in these rows, which does no harm, since a question asked by mistake would still show up in `MessageTexts()`. I leave out a new element whose id is typed in by hand, because that depends on when the dialog refreshes its preview, and that would have to be checked first.

@@ -133,26 +133,33 @@
 
     // The element dialog asks for the id, the picker shows each effect on the element; OK brings the element,
     // the effect after the body tag and its onload code; a cancelled picker leaves the element alone. An element
-    // rebuilt from its tag at the caret gets its effect the same way.
+    // rebuilt from its tag at the caret gets its effect the same way, without the question when the tag has an id.
     void elementEffect_data()
     {
         QTest::addColumn<bool>("confirm");
-        QTest::addColumn<bool>("edit");
-        QTest::newRow("picked") << true << false;
-        QTest::newRow("picker cancelled") << false << false;
-        QTest::newRow("picked for an edited tag") << true << true;
-        QTest::newRow("picker cancelled for an edited tag") << false << true;
+        QTest::addColumn<QString>("tag"); // the start tag edited; empty for a new element
+        QTest::addColumn<bool>("asked");  // the dialog asks for the id
+        const QString bare = QStringLiteral("<div>");
+        const QString named = QStringLiteral("<div id=\"box\">");
+        QTest::newRow("picked") << true << QString() << true;
+        QTest::newRow("picker cancelled") << false << QString() << true;
+        QTest::newRow("picked for an edited tag") << true << bare << true;
+        QTest::newRow("picker cancelled for an edited tag") << false << bare << true;
+        QTest::newRow("picked for an edited tag with an id") << true << named << false;
+        QTest::newRow("picker cancelled for an edited tag with an id") << false << named << false;
     }
     void elementEffect()
     {
         QFETCH(bool, confirm);
-        QFETCH(bool, edit);
+        QFETCH(QString, tag);
+        QFETCH(bool, asked);
+        const bool edit = !tag.isEmpty();
         PageWindow* doc = f_.Active();
         const QString before = PageWindowFixture::Text(doc);
         const int end = int(before.indexOf(QStringLiteral("</body>")));
         if (edit) {
             QString page = before;
-            page.insert(end, QStringLiteral("<div>Hi</div>\n"));
+            page.insert(end, QStringLiteral("%1Hi</div>\n").arg(tag));
             PageWindowFixture::SetText(doc, page, end + 2); // in the start tag
         } else {
             PageWindowFixture::SetText(doc, before, end);
@@ -198,7 +205,10 @@
         else
             f_.frame->RunCommand(Command::InsertElement, CommandRegistry::ElementArgument(QStringLiteral("<div")));
         QCOMPARE(seen, 2);
-        QCOMPARE(f_.MessageTexts(), QStringList{QStringLiteral("请输入用于辨别此元素的标识字符串(任意字符串)")});
+        QStringList questions;
+        if (asked)
+            questions << QStringLiteral("请输入用于辨别此元素的标识字符串(任意字符串)");
+        QCOMPARE(f_.MessageTexts(), questions);
 
         const QDomElement e = Effect(f_.shared->Db, QStringLiteral("mytx"), effectName);
         QString markup = TagDb::Field(e, QStringLiteral("name"));
